The tests of fresh search records never say where a record's trace line goes, and the function that makes search records by kind needs a check here too. Pin down both, with and without a trace stream, because a wrong destination or kind would mislead the search.

The fresh-record test checks the texts, `available()` and `status_criterion()`, then goes on to the getters of the other kinds. It says nothing about `trace()`, although `SearchBook`, `SearchPainting` and `SearchVideo` each take an optional stream and give it back through that getter. If one of these classes lost its null default or its override, these checks would still pass. The search dialog probably builds its records through `new_search_record`, so a mistake in that function matters as much as one in a constructor.

For the directly built records, one more expectation beside `status_criterion()` is enough: no stream was given, so `trace()` must be null. The factory gets a test of its own. I loop over `kKinds` instead of writing out three names, because that array defines which kinds the factory must accept, and `Kind::name` is already documented as what a record's `kind()` says.

With `kVideo` and the address of a string stream, the record must answer "Video" and return that same address. A factory that made a `SearchBook` for every kind would fail on the name. One that made a plain `Video` would give the right name, but `Medium::trace()` would answer null, so the address comparison also shows that the record is a search record. With the stream left out, `trace()` must be null. Under the present expectations, a directly built `SearchBook` whose `trace()` returned some non-null pointer would pass; with the new expectation it fails.

The factory also promises a record without conditions, so I check `status_criterion()` and run the `all_numbers()` getters, which must all give 0. Creating records should write nothing, so the stream must still be empty after the loop. Each record is held in a `unique_ptr<Medium>`, which is safe because `Medium` has a virtual destructor. `search_records.h` already brings in the kinds table, so no further include is needed. What the match test writes to the stream is a separate matter, and I leave it out.

@@ -287,6 +287,8 @@
     // to be checked beside it.
     EXPECT_TRUE(m->available());
     EXPECT_FALSE(m->status_criterion());
+    // No stream was given, so the match test has nowhere to write its trace line.
+    EXPECT_EQ(m->trace(), nullptr);
     // These getters are called on all three kinds, so a record must also answer with an empty text
     // for fields that belong to another kind.
     EXPECT_EQ(m->publisher(), "");
@@ -298,6 +300,26 @@
       EXPECT_EQ((m.get()->*g.second)(), 0u);
     }
   }
+}
+
+// The factory gives a search record of the kind asked for, with the trace stream it was handed.
+TEST(SearchRecordTest, FactoryGivesAFreshRecordOfEachKind) {
+  std::ostringstream trace;
+  for (const Kind* kind : kKinds) {
+    SCOPED_TRACE(kind->name);
+    std::unique_ptr<Medium> m(new_search_record(*kind, &trace));
+    EXPECT_EQ(m->kind(), kind->name);
+    // A plain record of the kind would answer null here.
+    EXPECT_EQ(m->trace(), &trace);
+    EXPECT_FALSE(m->status_criterion());
+    for (const auto& g : all_numbers()) {
+      SCOPED_TRACE(g.first);
+      EXPECT_EQ((m.get()->*g.second)(), 0u);
+    }
+    std::unique_ptr<Medium> untraced(new_search_record(*kind));
+    EXPECT_EQ(untraced->trace(), nullptr);
+  }
+  EXPECT_EQ(trace.str(), "");
 }
 
 // The search records answer the attribute table of their kind unchanged.
